When `kv-pack --info` looks at a faulty package, the error names just one problem even if several were found. A package cut short can fail with unzip's complaint alone, though its length is known to be wrong. A damaged package length is reported as "packed with 0" bytes. If the checksums cannot be computed, nothing about the stub is printed, and a failed member listing leaves no trace in the output. Make the error cover the separate faults found, describe a damaged length truthfully, and still print the stub's facts without checksums, so people can tell what went wrong.

`printInfo` has a single `err` string, and today the first check to write it wins. `printArchive` keeps the size complaint in `sizeError`, but when `test.passed` fails it assigns `testError` and returns, so `sizeError` is dropped. `printInfo` then returns as soon as `printArchive` is false, which also drops the sentence about a missing or damaged stub record. The information has been gathered by then, and only the reporting loses it.

The loss matters most for a file cut short. Suppose the record says 5000 bytes, the file `app.run` has 4096, and unzip rejects the archive. The "package length" line reads "5000 bytes, but the file has 4096", yet the error carries only unzip's complaint. Under the new code the error starts with "app.run has 4096 bytes, but was packed with 5000: it is incomplete or damaged", followed by "; " and unzip's complaint. The probable cause comes first and the consequence after it.

The damaged length is a plain misstatement. `recordedSize` returns "damaged" and leaves `length` at its initial 0, because `readSizeSlot` sets the count only for a recorded value. `wrongLength` tests only for "not recorded" and then compares 0 with the file size. With a slot holding "50x0" in the same 4096-byte file, the line becomes "damaged, but the file has 4096". If unzip is content, the error claims that the file was packed with 0 bytes. Nobody packed 0 bytes; the number simply cannot be read. I give this case its own branch: the line says "damaged", and the error says that the package length in the stub record is damaged, so the package would not run.

To collect faults I pass a vector of strings down to `printArchive` and `printRecordedSizes` and make both return void. I could append to `err` directly, but that would rely on the caller handing over an empty string and would need separator handling at each place. With a vector, each check pushes its own message, and `printInfo` succeeds exactly when the vector is empty. `joined` already turns a vector into one line, so a separator argument defaulting to a space is enough, and calls that pass only the vector behave as before. I use "; " between messages, since they contain spaces and colons themselves.

I do not push every message blindly. When unzip can neither test nor list an archive, the two complaints probably come from the same defect, and putting both in the error would mostly repeat it. I therefore keep the present precedence between them: the listing error goes into the error only when the test passes. So that it is not lost in the other case, a failed listing now prints an "agent" line reading "not known: " and the listing error. Today that branch prints no line at all, and a reader may take the silence for a package without an agent.

The other early exit is in `printInfo`, where a failure of `staging.create` or `hashStubAndFile` returns before `printStub` runs. By that point `readStubFile` has succeeded, so the record, machine and library needs are known without any temporary file. The header promises that the error comes after everything that could be read has been printed, and this path falls short of that. I print the stub with "not computed" as its SHA-256 and put the failure into the list.

I considered going on to the archive after a checksum failure as well, and decided against it. Listing and testing both take the staging directory, which may be the very thing that failed. If the user interrupted the checksum run, starting unzip next would also be the wrong response. So `printArchive` runs only when the hashes exist, which also keeps `hashes[1]` safe to read.

For callers the signature and the meaning of the result stay the same. The command handler passes `stdout` and its error string and keeps the boolean. The success conditions do not move either: a wrong or damaged package length, a failed test, a failed listing, a failed checksum and a record that is not `kFound` each give false today and still do. The visible differences are longer error texts when faults coincide, the reworded damaged length, the extra "agent" line, and the stub's facts before a checksum failure. A damaged unpacked size keeps its "damaged" line and does not affect the result, as now.

The order of the error follows the order of the checks: length, then the archive, then the record. A file with only one of these faults gets a single message with no separator. For a wrong but readable length that text is word for word the present one.

Tests should pin down a shortened package whose error contains both the length sentence and unzip's complaint, and a non-digit length slot whose error does not contain "packed with 0". A third should use an unusable temporary directory and check that the stub's lines still appear and the result is false. A sound package should still return true and leave the error string untouched.

@@ -28,9 +28,9 @@
   fprintf(out, "%-*s%s\n", kLabelWidth, label, printable(value).c_str());
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const char* separator = " ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -101,31 +101,34 @@
   return "damaged";
 }
 
-// What the bootstrap holds the file and the disk to; false, with *err, when
-// the file is not as long as recorded, so that the package would not run.
-bool printRecordedSizes(const std::string& path, const StubFile& stub, FILE* out,
-                        std::string* err) {
+// What the bootstrap holds the file and the disk to. A recorded length that is
+// damaged, or not the file's, is added to troubles: the package would not run.
+void printRecordedSizes(const std::string& path, const StubFile& stub, FILE* out,
+                        std::vector<std::string>* troubles) {
   uint64_t length = 0, unpacked = 0;
   std::string lengthText = recordedSize(stub.record.packageLength, &length);
-  const bool wrongLength = lengthText != "not recorded" && length != stub.fileSize;
-  if (wrongLength) lengthText += ", but the file has " + std::to_string(stub.fileSize);
+  if (lengthText == "damaged") {
+    troubles->push_back(path + " has a damaged package length in its stub record," +
+                        " so the package would not run");
+  } else if (lengthText != "not recorded" && length != stub.fileSize) {
+    const std::string fileBytes = std::to_string(stub.fileSize);
+    lengthText += ", but the file has " + fileBytes;
+    troubles->push_back(path + " has " + fileBytes + " bytes, but was packed with " +
+                        std::to_string(length) + ": it is incomplete or damaged");
+  }
   printLine(out, "package length", lengthText);
   printLine(out, "unpacked size", recordedSize(stub.record.unpackedSize, &unpacked));
-  if (wrongLength)
-    *err = path + " has " + std::to_string(stub.fileSize) + " bytes, but was packed with " +
-           std::to_string(length) + ": it is incomplete or damaged";
-  return !wrongLength;
 }
 
-bool printArchive(const std::string& path, const StubFile& stub, const std::string& packageHash,
-                  const StagingDir& staging, FILE* out, std::string* err) {
+// Adds what is wrong with the archive to troubles, the likely cause first.
+void printArchive(const std::string& path, const StubFile& stub, const std::string& packageHash,
+                  const StagingDir& staging, FILE* out, std::vector<std::string>* troubles) {
   if (stub.fileSize == stub.image.size) {
     printLine(out, "archive", "none");
-    return true;
+    return;
   }
   printLine(out, "archive", std::to_string(stub.fileSize - stub.image.size) + " bytes");
-  std::string sizeError;
-  const bool sizesHold = printRecordedSizes(path, stub, out, &sizeError);
+  printRecordedSizes(path, stub, out, troubles);
   printLine(out, "package SHA-256", packageHash);
   ZipTest test;
   test.start(staging, path, "package");
@@ -134,20 +137,17 @@
   if (listZipMembers(staging, path, "package", &members, &listError)) {
     for (const std::string& name : members) printLine(out, "member", name);
     printLine(out, "agent", agentChoice(members));
+  } else {
+    printLine(out, "agent", "not known: " + listError);
   }
   std::string testError;
   bool passed = test.passed(&testError);
   printLine(out, "unzip -t", passed ? "passes" : "fails");
-  if (!passed) {
-    *err = testError;
-    return false;
-  }
-  if (!listError.empty()) {
-    *err = listError;
-    return false;
-  }
-  if (!sizesHold) *err = sizeError;
-  return sizesHold;
+  // When both fail the cause is likely one, and the agent line has the list's.
+  if (!passed)
+    troubles->push_back(testError);
+  else if (!listError.empty())
+    troubles->push_back(listError);
 }
 
 }  // namespace
@@ -171,15 +171,18 @@
   StubFile stub;
   if (!readStubFile(path, "", &stub, err)) return false;
   StagingDir staging;
-  std::vector<std::string> hashes;
-  if (!staging.create(err) || !hashStubAndFile(path, stub, staging, &hashes, err)) return false;
-  printStub(stub, hashes[0], out);
-  bool archiveRead = printArchive(path, stub, hashes[1], staging, out, err);
+  std::vector<std::string> hashes, troubles;
+  std::string hashError;
+  const bool hashed = staging.create(&hashError) &&
+                      hashStubAndFile(path, stub, staging, &hashes, &hashError);
+  if (!hashed) troubles.push_back(hashError);
+  // The stub's facts are known without the staging directory; the archive's are not.
+  printStub(stub, hashed ? hashes[0] : "not computed", out);
+  if (hashed) printArchive(path, stub, hashes[1], staging, out, &troubles);
   fflush(out);
-  if (!archiveRead) return false;
-  if (stub.record.state != StubRecord::kFound) {
-    *err = path + " " + stubRecordTrouble(stub.record).sentence;
-    return false;
-  }
-  return true;
+  if (stub.record.state != StubRecord::kFound)
+    troubles.push_back(path + " " + stubRecordTrouble(stub.record).sentence);
+  if (troubles.empty()) return true;
+  *err = joined(troubles, "; ");
+  return false;
 }
